On the towlos worksheet a user can type over the part of a claim taken from a row, but the calculation still hands the claim to the rows in its fixed order without setting the typed amount aside. Rows that come earlier can use up the claim first, so the taken amounts add up to more than was claimed. A typed taken amount should stay, count against the claim before the other rows receive anything, and count for no more than its row's amount. The row's remainder should follow from it. Without typed taken amounts, results must stay as they are.

Spread copies the claimed amount into a scratch cell called left and walks the rows of a group in table order. For each row it calls OffsetAmounts with left, the amount cell, the taken cell and the remainder cell. The header of OffsetAmounts says that it moves as much of the first cell as the second can absorb into the third, and leaves the rest of the second in the fourth. Nothing in Spread asks whether the user has typed into the taken cell.

A typed cell carries the override bit, and the cell library never lets a calculated write change such a cell. The typed figure therefore survives, but the claim is not planned around it. Any row that stands earlier in the order has already drawn on left by the time the loop reaches the typed one. The user can type a share for a row, but the other rows do not adjust to it.

Take a claim of 1000 and the first row of kGroup1, with 800 in line 52, and suppose a later row holds 600 and the user types 600 as its taken amount. Today the first row takes 800 into line 62 and leaves 0 in line 29, with 200 still in left. The later row keeps its typed 600, so the taken amounts come to 1400 against a claim of 1000. With the change, 600 is set aside first and left starts at 400. Line 62 becomes 400, line 29 becomes 400, the later row keeps 600 with a remainder of 0, and the taken amounts add up to 1000.

The typed amounts have to be totalled before the loop starts, because a typed row can stand anywhere in the order. Handling an override only when the loop reaches it would still let the earlier rows use up the claim. I also considered moving typed rows to the front of the order, but the tables are constexpr and the set of typed rows differs from one return to the next. A first pass that adds up the typed shares is simpler and leaves the tables alone.

I keep this out of OffsetAmounts, which towmin.h declares as a shared helper. Its other callers probably rely on how it treats its cells today, and it sees one row at a time, so it could not know about a typed amount further down anyway. What it does with left when the taken cell is overridden is decided in its own body. I avoid depending on that by not calling it for typed rows: Spread stores the remainder of such a row itself, as the amount less the typed figure, floored at 0 by StoreFloored.

A typed amount can be larger than the row's amount. If a row holds 300, the user types 500 and the claim is 400, the row can give only 300. Counting the full 500 would leave nothing for the other rows, although 100 of the claim has not come out of any row. TypedShare therefore counts the smaller of the typed figure and the row's amount, so the remaining 100 goes to the other rows. The cell still shows 500, because it is the user's entry, and the remainder is 0. In this case the displayed taken amounts can exceed the claim, which follows from the entry itself.

If the typed shares exceed the claim, AtLeastZero keeps left from going negative and the untyped rows are offered 0. A typed 0 is also meaningful: it uses none of the claim, and its row is skipped and keeps its whole amount as remainder. A row amount below 0 is treated as 0 available, so it cannot increase the claim. A negative typed figure is counted as it stands, which gives the other rows that much more to absorb and raises the row's own remainder by the same amount.

Returns without typed taken amounts must not change. For them TypedShare gives 0.0, the claim goes into left exactly as it is read, with no rounding or flooring, and each row goes through the same OffsetAmounts call in the same order. Rounding happens only when a typed share is actually subtracted. A missing taken cell probably counts as not overridden, as the other cell helpers treat missing cells as blank, so it would take the existing path too.

Calc_towlos keeps its signature, and the scheduling side needs nothing new. The only added dependency is the algorithm header for std::min. The comments at the top of the file, on LossRow and above the row tables describe a plain fixed order, so they have to mention typed amounts as well.

A test should set the override mark on the taken cell of a later row and check that the first row receives only what is left of the claim, as in the 1000 example. Further cases should cover a typed amount above the row's amount, a typed 0, and typed shares above the claim. One case without overrides should confirm the present figures, and one case should clear the mark again and check that the row rejoins the normal order.

@@ -1,5 +1,6 @@
 // The loss application worksheet towlos. Each of the four claimed amounts is
-// spread over its group's entered rows in a fixed order; what is left of the
+// spread over its group's entered rows in a fixed order, after the taken
+// amounts that the user typed are set aside from it; what is left of the
 // rows, less the first row, plus the group's towtia difference is the
 // group's balance. Cells only through the cell library.
 #include "calc/deductions/towlos.h"
@@ -9,6 +10,7 @@
 #include "core/cells/cell_library.h"
 #include "engine/form_cells.h"
 
+#include <algorithm>
 #include <span>
 
 namespace quillon {
@@ -23,14 +25,16 @@
 }
 
 // One entered row: its amount, the part of the claim taken from it and the
-// part of it left.
+// part of it left. The user may type the taken amount; it then stays and only
+// the remainder is calculated.
 struct LossRow {
     std::uint16_t amount;
     std::uint16_t taken;
     std::uint16_t remainder;
 };
 
-// The rows of each group in the order in which they receive the claim.
+// The rows of each group in the order in which they receive the claim; a row
+// with a typed taken amount is passed over.
 // clang-format off
 constexpr LossRow kGroup1[] = {
     {.amount = 52, .taken = 62, .remainder = 29},
@@ -76,14 +80,45 @@
 };
 // clang-format on
 
-// Spreads the claimed amount copied in the given line over the rows; the
-// part of the claim that no row absorbs is dropped.
+// True when the user typed the row's taken amount.
+bool HasTypedTaken(FormPosition& p, const LossRow& row)
+{
+    return Overridden(p, Towlos(row.taken));
+}
+
+// The part of the claim that the typed taken amounts use up. A typed amount
+// above the row's own counts only up to the row's amount: the row can give
+// no more.
+double TypedShare(FormPosition& p, std::span<const LossRow> rows)
+{
+    double share = 0.0;
+    for (const LossRow& row : rows) {
+        if (!HasTypedTaken(p, row)) continue;
+        const double available = AtLeastZero(AL(p, row.amount));
+        share += std::min(AL(p, row.taken), available);
+    }
+    return share;
+}
+
+// Spreads the claimed amount copied in the given line over the rows. The
+// typed taken amounts are set aside first, wherever their rows stand in the
+// order; the other rows receive the rest in turn. The part of the claim that
+// no row absorbs is dropped.
 void Spread(FormPosition& p, std::uint16_t claim, std::span<const LossRow> rows)
 {
-    FormCell left = AmountCell(AL(p, claim));
-    for (const LossRow& row : rows)
+    double claimed = AL(p, claim);
+    const double typed = TypedShare(p, rows);
+    if (typed != 0.0) claimed = AtLeastZero(claimed - typed);
+
+    FormCell left = AmountCell(claimed);
+    for (const LossRow& row : rows) {
+        if (HasTypedTaken(p, row)) {
+            StoreFloored(p, Towlos(row.remainder), AL(p, row.amount) - AL(p, row.taken));
+            continue;
+        }
         OffsetAmounts(p, &left, CellOn(p, Towlos(row.amount)), CellOn(p, Towlos(row.taken)),
                       CellOn(p, Towlos(row.remainder)));
+    }
 }
 
 }  // namespace
